Handling one call message from the page duplicates its contents. The whole "params" value is deep-copied out of the parsed message, and the method name is copied twice. The parsed message and the copies then all stay in memory until the bound function has returned and its result has been settled. A large write pays for its arguments twice, even when the name turns out not to be bound. Reading a call should hand the arguments over without duplicating them, and should keep only what the bound function needs. Bound functions and the page must see the same values, answers and refusals as today.

OnBrowserMessage does two jobs in one body. It first takes a message apart into a sequence number, a name and the arguments, and it then finds the bound function, runs it and settles the call. The first job is where the waste is, and the way the two jobs are interleaved is what makes the waste easy to overlook.

The cause is the way the members are taken out. The local `call` is a mutable json object, so `call[kParamsKey]` is an lvalue, and the conditional expression that chooses between it and `json()` has to produce a new value. That is a deep copy of every array, object and string below "params". The same happens to "method", and `method.get<std::string>()` then copies the text a second time to make `name`.

The lifetimes make it worse. `call`, `method`, `name` and `params` are all locals of the try block, so they all live while `fn` runs and while the result is settled. A bound function may pump messages inside a shell call, as the comment on `stillAlive` says, so a nested call can arrive during that time and add its own tree and copies on top.

Take the message {"id":7,"method":"keloWrite","params":["a",{"b":1}]}. Today parsing builds the tree, and then a second array is allocated with a second "a" and a second object with its own key "b". The name exists three times: in the tree, in `method` and in `name`. The function receives the second array, while the first one sits unused until the try block ends. With a long string in place of "a", the cost grows with the length of that string.

After the change the same message is parsed into the same tree, but the array is moved out of it. Moving a json value transfers its storage and leaves null behind, so "a" and the inner object are never allocated again. The name's string is moved out of its json value as well. The function still gets 7, "keloWrite" and an array equal to the one the page sent.

I put this into a file-local ReadCall that fills an IncomingCall with the number, the name and the arguments. The tree is a local of ReadCall, so it is gone before the function is looked up, and only the three parts remain. OnBrowserMessage is then left with finding, running and settling, which is the part that deals with the web view's lifetime.

A smaller alternative is to bind a const reference to the "params" member inside the tree. That also avoids the copy, but it keeps the whole tree alive during the call, needs a separate null value for a message without "params", and leaves the two jobs mixed. A streaming reader that never builds the tree would go further. However, it would have to replace the depth check and the parser's own rules for building values, and that is far more risk than this problem justifies.

The delicate point is failure. The catch block can refuse a call only if it knows its number, and today `seq` is declared outside the try block for that reason. If ReadCall returned the IncomingCall by value, the number would be lost whenever it threw. I therefore pass the struct in by reference and set `seq` as soon as it is known. A dedicated exception type that carries the number would also work, but the catch block handles every exception alike, including those thrown by bound functions, so it would need a second handler for no gain.

The order of the steps must stay as it is. When parsing throws, the number comes from LeadingCallId, or is -1 when that finds none, and the exception travels on. When the message parses, it must be an object, then the id must be present and usable, and only after that are the method and the arguments taken. A message with no usable id therefore still leaves the number at -1, and the call goes unanswered just as it does now.

A wrong method is the case I want to be careful with. For {"id":8,"method":5} the present code sets `seq` to 8, `get<std::string>()` throws, and the call is rejected with kInvalidNativeRequest. With `get_ref<std::string&>()` the library throws too, because a reference to a string cannot be taken from a number, and `call.seq` is already 8. A missing method behaves the same way, since the helper returns null for it and null is not a string. The exception's own text differs, but nothing reads it, because the handler is `catch (...)`.

I give the -1 a name, kNoCall, because it is now used both as the initial value of the struct member and as the fallback when parsing fails. The test in the catch block stays `< 0` rather than a comparison with kNoCall. The page could in principle send a negative id, and a failed call with such an id is dropped today, so narrowing the test would change that.

The comment above kMaxCallDepth also needs attention. It justifies the limit by saying that a deep tree would be copied or destroyed recursively. After the change this code no longer copies the tree, but destroying it is still recursive, and a bound function is free to copy its arguments. The limit of 32 stays, and the comment should give the reasons that still hold.

Ownership during the call is safe. The name and the arguments belong to a local of OnBrowserMessage, not to the web view or to the bindings map. A function that unbinds its own name through the reference it received, or that ends up removing the web view, still holds valid references until it returns. The copy of the bound function and the `stillAlive` checks stay where they are for the same reason as before.

Tests should pin down what must not move. A call with nested arguments should reach the function with equal values, and a call without "params" should deliver null. A missing or non-string method should be rejected under the call's own number, and a message cut off after its leading id should be rejected under that id. An unusable id should produce no script at all. The saving itself is better watched through a benchmark that posts a large write than asserted in a unit test, since json offers no portable way to count copies.

@@ -18,8 +18,12 @@
 
 // The page's calls are at most three levels deep (call, arguments, state);
 // anything far deeper is refused while it is read, before a tree of it
-// exists to be copied or destroyed recursively.
+// exists to be destroyed, or copied by a bound function, recursively.
 constexpr int kMaxCallDepth = 32;
+
+// Stands for the sequence number of a call whose number is not known. The
+// page counts its calls upwards from a positive number.
+constexpr int kNoCall = -1;
 
 // Two's complement narrowing, spelled out because a plain cast of an
 // out-of-range value to int is implementation-defined before C++20.
@@ -75,12 +79,58 @@
   return CallSequence(json::parse(message.substr(start, at - start), nullptr, false));
 }
 
+// One call message, taken apart. It owns its parts, so the tree the message
+// was parsed into need not outlive the reading.
+struct IncomingCall {
+  // kNoCall until the number has been read. A call that fails before then
+  // stays unanswered, because there is no telling which one it was.
+  int seq = kNoCall;
+  // The name the page called.
+  std::string name;
+  // The arguments as the page sent them, normally an array; null when the
+  // page sent none.
+  json params;
+};
+
 json ParseCall(const std::string& message) {
   return json::parse(message, [](int depth, json::parse_event_t event, json&) {
     const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     if (opens && depth >= kMaxCallDepth) throw std::invalid_argument("call message nested too deeply");
     return true;
   });
+}
+
+// Moves the member `key` out of `object`, leaving null in its place; null
+// when there is no such member. Arguments can be large (a whole saved state),
+// so they are handed on rather than copied.
+json TakeMember(json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return json();
+  return std::move(*member);
+}
+
+// Reads `message` into `call`, and throws when it is not a usable call.
+//
+// The number is stored as soon as it is known, before anything else of the
+// call is looked at: when this throws, `call.seq` tells the caller which call
+// to refuse, or is still kNoCall when the message does not say.
+void ReadCall(const std::string& message, IncomingCall& call) {
+  json tree;
+  try {
+    tree = ParseCall(message);
+  } catch (...) {
+    call.seq = LeadingCallId(message).value_or(kNoCall);
+    throw;
+  }
+  if (!tree.is_object()) throw std::invalid_argument("call message is not an object");
+  const std::optional<int> id = CallSequence(tree.at(kIdKey));
+  if (!id) throw std::invalid_argument("call id is not usable");
+  call.seq = *id;
+
+  // Throws when the method is missing or is not a string.
+  json method = TakeMember(tree, kMethodKey);
+  call.name = std::move(method.get_ref<std::string&>());
+  call.params = TakeMember(tree, kParamsKey);
 }
 
 }  // namespace
@@ -104,40 +154,28 @@
 }
 
 void Webview::OnBrowserMessage(const std::string& message) noexcept {
-  int seq = -1;
+  // Declared out here because the handler below needs the call's number, and
+  // because the bound function is given references to the other parts.
+  IncomingCall call;
   // The bound function may end up removing this web view (a host that
   // pumps messages inside a shell call can close the editor); once it has,
   // nothing of it may be touched.
   const std::weak_ptr<void> stillAlive = lifetime;
   try {
-    json call;
-    try {
-      call = ParseCall(message);
-    } catch (...) {
-      seq = LeadingCallId(message).value_or(-1);
-      throw;
-    }
-    if (!call.is_object()) throw std::invalid_argument("call message is not an object");
-    const std::optional<int> id = CallSequence(call.at(kIdKey));
-    if (!id) throw std::invalid_argument("call id is not usable");
-    seq = *id;
+    ReadCall(message, call);
 
-    const json method = call.contains(kMethodKey) ? call[kMethodKey] : json();
-    const std::string name = method.get<std::string>();
-    const json params = call.contains(kParamsKey) ? call[kParamsKey] : json();
-
-    const auto found = bindings.find(name);
+    const auto found = bindings.find(call.name);
     if (found == bindings.end()) return;  // an unknown name is left unanswered
     // A copy, so that a function that rebinds or unbinds its own name while
     // it runs does not destroy itself.
     const BoundFunction fn = found->second;
-    const json result = fn(this, seq, name, params);
+    const json result = fn(this, call.seq, call.name, call.params);
     if (stillAlive.expired()) return;
-    ResolveFunctionDispatch(seq, 0, result);
+    ResolveFunctionDispatch(call.seq, 0, result);
   } catch (...) {
-    if (seq < 0 || stillAlive.expired()) return;
+    if (call.seq < 0 || stillAlive.expired()) return;
     try {
-      ResolveFunctionDispatch(seq, 1, json(kInvalidNativeRequest));
+      ResolveFunctionDispatch(call.seq, 1, json(kInvalidNativeRequest));
     } catch (...) {
       // Only the embedding's Dispatch or EvalJS can get here; the page's
       // Promise stays pending rather than an exception reaching the browser.
